Saving an edited comment, lyrics, rating or web link throws away every frame of that kind in the ID3v2 tag and writes one fresh frame. The user loses the language, the description, the rater and any unrelated comments. Editing one involved-people role also drops the second person of another role and reorders the list.

An edit should change the frames that hold the field's old value where they stand and leave the others alone. If no frame holds that value, one new frame may still replace them. People in other roles should keep their text and order. The same goes for standard fields stored as user text: the frame should stay in place.

The fault is easiest to see with comments. When the Comment field differs from what the tag held, the branch starts with `tag->removeFrames("COMM")`, then builds a `CommentsFrame` with language "eng" and an empty description. An ID3v2 tag may hold many comment frames, told apart by language and description, and programs use described ones for their own notes. The dictionary has one text for all of them, so one edited text costs the tag every frame the user never touched.

Lyrics, ratings and links follow the same pattern. `USLT` frames are all removed and replaced by one without the old language or description. `POPM` frames are all removed and replaced by one whose email is `kRatingEmail`, so the player that owned the rating no longer finds its own entry. A link frame is removed by `id` and added again, which also discards further links of the same kind.

The writer needs to know which frame a field was read from. The dictionary does not record that, and I do not want to repeat the reader's selection rule here, because two copies of such a rule drift apart. `QMKHeldValues` already gives the answer in another form: it holds the values the tag had before the save, read the way a file shows them. A frame whose text equals `held.fields.text(key)` is therefore one the field can stand for.

Two frames can hold the same text, for example the same comment under two languages. Picking the first could change a frame the reader does not look at, and the edit would then seem lost after a reload. So I change every frame that holds the old value. They said the same thing before and say the same thing afterwards, and it no longer matters which one the reader prefers.

If no frame holds the old value, the writer falls back to what it does now: it removes the frames of that identifier and adds one. This happens when the tag has no such frame, and it would also happen if the reader joined several frames into one text. In the joined case, keeping the pieces beside the new text would show them twice, so replacing them is the safe answer. I also let an empty old text match nothing, because an empty comment frame with some description is no evidence that the field belongs there.

Take a tag with two comments: language "deu", no description, text "old"; and language "eng", description "log", text "ok". Suppose the field shows "old" and the user types "new". The present code leaves a single frame: "eng", no description, "new". The new code leaves the first frame as "deu" with "new", and the "log" frame is unchanged. The changed frame is switched to UTF-8, as a fresh one would be, so any character can be stored.

Ratings are compared as numbers, since the frame stores a byte and the dictionary stores text. With a frame rated 128 by some player and a new value of "196", the present code writes a frame under `kRatingEmail` with 196. The new code sets 196 in the player's own frame and keeps its email. A value of "300" still becomes 255, and a rating of 0 still removes the `POPM` frames and writes none. An empty old rating counts as 0, so a frame that only carries a play count receives the rating instead of being replaced.

The play counter keeps its present rule: when `ratingCounter_` is not 0 it is written with the rating. In a frame that stays, a zero `ratingCounter_` now leaves the stored count alone. If two raters gave the same old rating, both receive the one counter the object has. That is coarse, but today both frames are deleted, so nothing is lost that survives now. The comment on `kRatingEmail` has to say that it names only frames made here.

Standard fields kept in a `TXXX` frame do not lose a description, since the description is what identifies them. They do lose their place, because `removeUserTextFrames` deletes the frame and the new one is appended. I turn that helper into one that keeps the first frame of the description, drops any repeats and sets the text. An empty value still removes them all. The tag ends up with the same single value as before, only in the old position.

The involved-people list has a subtler fault. It is collected into a `QMap` from role to person, and `contains(role)` skips a role that is already there. The comment above it promises that every other entry keeps its text, yet a second person of the same role disappears. Take the list producer A, producer B, engineer C and change the engineer to D. The present code gives engineer D, producer A. B is gone and the order is the map's.

A `QMultiMap` would keep B but still sort the list, so I use a vector of role and person pairs in stored order. The same example then gives producer A, producer B, engineer D. Keeping the pairs as TagLib strings also means that untouched entries make no trip through `QString`, whose conversion replaces broken surrogates.

The edited role itself is treated as a whole. Its first entry takes the new text, and further entries of that role go, because the field has one text for the role; today's map gives the same result. Emptying the field removes all entries of the role. A role that is missing goes before the first greater role, so a list built from nothing comes out in role order, as it does now. The case where a held value has no entry in the list is kept too.

Writing the list back follows the same principle. If the tag has exactly one `TIPL` frame and it is a text frame, that frame takes the new fields. Several frames, or one that TagLib could not parse as text, are replaced by a single frame as today, and an empty list leaves no `TIPL` frame at all.

Tests should pin down the two-comment example, including language and description, and two frames with equal text both following an edit. They should also cover the kept rater email, a second link of the same kind surviving, and the producer list above. One check should edit a field, save, reload and compare the shown value. That guards the one assumption I rest on, that the reader still selects a frame whose text alone has changed, which still has to be checked against the reader.

@@ -7,10 +7,10 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 #include <QHash>
-#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tagmodel/QMKAudioFile.h"
@@ -32,7 +32,8 @@
                             : nullptr;
 }
 
-// Written into popularimeter frames; never read back.
+// The rater of the popularimeter frames made here; never read back. A frame that was in the
+// tag already keeps its own.
 const char *const kRatingEmail = "QuillMark";
 const QString kUserTextPrefix = QStringLiteral("TXXX:");
 const QString kInvolvedPeopleId = QStringLiteral("TIPL");
@@ -47,11 +48,58 @@
     if (pred(frame)) tag->removeFrame(frame, true);
 }
 
-void removeUserTextFrames(TagLib::ID3v2::Tag *tag, const String &description) {
+// Applies change to the frames that pred accepts among those with the identifier, where
+// they stand, and says whether there were any.
+template <class FrameType, class Pred, class Change>
+bool changeFramesWhere(const TagLib::ID3v2::Tag *tag, const TagLib::ByteVector &id, Pred pred,
+                       Change change) {
+  bool changed = false;
+  for (TagLib::ID3v2::Frame *frame : tag->frameList(id)) {
+    auto *typed = dynamic_cast<FrameType *>(frame);
+    if (!typed || !pred(typed)) continue;
+    change(typed);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether a frame's text is the one its field shows; an empty field points at no frame.
+bool isShownText(const String &text, const QString &shown) {
+  return !shown.isEmpty() && QMKTagLib::toQString(text) == shown;
+}
+
+// Gives value to the comment or lyrics frames that hold the shown text. All of them: which
+// of several equal ones the reader takes then does not matter. False when there is none.
+template <class FrameType>
+bool changeShownText(const TagLib::ID3v2::Tag *tag, const TagLib::ByteVector &id,
+                     const QString &shown, const QString &value) {
+  return changeFramesWhere<FrameType>(
+      tag, id, [&](const FrameType *frame) { return isShownText(frame->text(), shown); },
+      [&](FrameType *frame) {
+        frame->setTextEncoding(String::UTF8);
+        frame->setText(toTString(value));
+      });
+}
+
+// Puts value into the first user text frame of this description, made when there is none,
+// and removes the others; an empty value removes them all.
+void writeUserText(TagLib::ID3v2::Tag *tag, const String &description, const QString &value) {
+  TagLib::ID3v2::UserTextIdentificationFrame *kept = nullptr;
   removeFramesWhere(tag, "TXXX", [&](TagLib::ID3v2::Frame *frame) {
     auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
-    return text && text->description() == description;
+    if (!text || !(text->description() == description)) return false;
+    if (kept || value.isEmpty()) return true;
+    kept = text;
+    return false;
   });
+  if (value.isEmpty()) return;
+  if (kept) {
+    kept->setTextEncoding(String::UTF8);
+    kept->setText(toTString(value));
+  } else {
+    tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+        description, TagLib::StringList(toTString(value)), String::UTF8));
+  }
 }
 
 bool sameBytes(const TagLib::ByteVector &a, const QByteArray &b) {
@@ -278,10 +326,7 @@
     if (nativeId.startsWith(kUserTextPrefix)) {
       // A standard field kept in a TXXX frame of that description ("Catalog").
       const String description = toTString(nativeId.mid(kUserTextPrefix.size()));
-      removeUserTextFrames(tag, description);
-      if (!value.isEmpty())
-        tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
-            description, TagLib::StringList(toTString(value)), String::UTF8));
+      writeUserText(tag, description, value);
       continue;
     }
     if (nativeId.startsWith(kInvolvedPeopleId)) {
@@ -296,6 +341,9 @@
     if (key == QMKField::AlbumImg) {
       continue;  // a non-empty text is not a picture list
     } else if (key == QMKField::Comment) {
+      // Other comments, and this one's language and description, stay.
+      if (changeShownText<TagLib::ID3v2::CommentsFrame>(tag, "COMM", held.fields.text(key), value))
+        continue;
       tag->removeFrames("COMM");
       auto *frame = new TagLib::ID3v2::CommentsFrame(String::UTF8);
       frame->setLanguage("eng");
@@ -303,23 +351,39 @@
       frame->setText(toTString(value));
       tag->addFrame(frame);
     } else if (key == QMKField::LRC) {
+      if (changeShownText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(
+              tag, "USLT", held.fields.text(key), value))
+        continue;
       tag->removeFrames("USLT");
       auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(String::UTF8);
       frame->setText(toTString(value));
       tag->addFrame(frame);
     } else if (key == QMKField::Rating) {
+      const int rating = std::min(value.trimmed().toInt(), 255);  // one byte on disk
+      const int shown = held.fields.text(key).trimmed().toInt();
+      const auto rate = [&](TagLib::ID3v2::PopularimeterFrame *frame) {
+        frame->setRating(rating);
+        if (ratingCounter_ != 0) frame->setCounter(static_cast<unsigned int>(ratingCounter_));
+      };
+      if (rating > 0 &&
+          changeFramesWhere<TagLib::ID3v2::PopularimeterFrame>(
+              tag, "POPM", [&](const auto *frame) { return frame->rating() == shown; }, rate))
+        continue;
       tag->removeFrames("POPM");
-      const int rating = value.trimmed().toInt();
       if (rating > 0) {
         auto *frame = new TagLib::ID3v2::PopularimeterFrame;
         frame->setEmail(kRatingEmail);
-        frame->setRating(std::min(rating, 255));  // one byte on disk
-        if (ratingCounter_ != 0) frame->setCounter(static_cast<unsigned int>(ratingCounter_));
+        rate(frame);
         tag->addFrame(frame);
       }
     } else if (nativeId.startsWith(QLatin1Char('W')) && id != "WFED") {
       // (The podcast feed frame WFED is a text frame despite its name; TagLib reads it as
       // one, so it is written as one below.)
+      const QString shown = held.fields.text(key);
+      if (changeFramesWhere<TagLib::ID3v2::UrlLinkFrame>(
+              tag, id, [&](const auto *frame) { return isShownText(frame->url(), shown); },
+              [&](auto *frame) { frame->setUrl(toTString(value)); }))
+        continue;
       tag->removeFrames(id);
       auto *frame = new TagLib::ID3v2::UrlLinkFrame(id);
       frame->setUrl(toTString(value));
@@ -341,39 +405,53 @@
 
   if (!peopleChanged) return;
   // The list is rebuilt with the changed roles; every other entry (roles the dictionary
-  // lacks or left unchanged, roles this system has no field for) keeps its text as stored.
-  QMap<QString, QString> involvedPeople;  // role -> person text, in role order
+  // lacks or left unchanged, roles this system has no field for) keeps its text as stored
+  // and its order, also where a role names several people.
+  std::vector<std::pair<String, String>> people;  // role, person
   for (TagLib::ID3v2::Frame *frame : tag->frameList("TIPL")) {
     auto *list = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame);
     const TagLib::StringList fields = list ? list->fieldList() : TagLib::StringList();
     for (auto field = fields.begin(); field != fields.end(); ++field) {
-      const QString role = QMKTagLib::toQString(*field);
+      const String role = *field;
       if (++field == fields.end()) break;
-      if (!involvedPeople.contains(role)) involvedPeople.insert(role, QMKTagLib::toQString(*field));
+      people.emplace_back(role, *field);
     }
   }
   for (const auto &[key, nativeId] : mapDic.entries()) {
     const QStringList parts = nativeId.split(QLatin1Char(':'));
     if (!nativeId.startsWith(kInvolvedPeopleId) || parts.size() < 2) continue;
-    const QString role = parts.last();
-    if (!dicReadInfo_->hasText(key) || held.holdsText(key, dicReadInfo_->text(key))) {
-      if (!involvedPeople.contains(role) && !held.fields.text(key).isEmpty())
-        involvedPeople.insert(role, held.fields.text(key));
-      continue;
-    }
-    const QString value = dicReadInfo_->text(key);
-    if (value.isEmpty())
-      involvedPeople.remove(role);
-    else
-      involvedPeople.insert(role, value);
+    const String role = toTString(parts.last());
+    const bool changed =
+        dicReadInfo_->hasText(key) && !held.holdsText(key, dicReadInfo_->text(key));
+    const String person = toTString(changed ? dicReadInfo_->text(key) : held.fields.text(key));
+    const auto hasRole = [&](const auto &entry) { return entry.first == role; };
+    const auto first = std::find_if(people.begin(), people.end(), hasRole);
+    if (first == people.end()) {
+      if (person.isEmpty()) continue;
+      // Before the first greater role, so that a list made here is in role order.
+      const auto next = std::find_if(people.begin(), people.end(),
+                                     [&](const auto &entry) { return role < entry.first; });
+      people.emplace(next, role, person);
+    } else if (changed) {
+      // The field stands for its whole role: further people of that role go.
+      if (!person.isEmpty()) first->second = person;
+      const auto rest = person.isEmpty() ? first : first + 1;
+      people.erase(std::remove_if(rest, people.end(), hasRole), people.end());
+    }
+  }
+  TagLib::StringList fields;
+  for (const auto &[role, person] : people) {
+    fields.append(role);
+    fields.append(person);
+  }
+  auto *list = soleTextFrame(tag, "TIPL");
+  if (list && !people.empty()) {
+    list->setTextEncoding(String::UTF8);
+    list->setText(fields);
+    return;
   }
   tag->removeFrames("TIPL");
-  if (!involvedPeople.isEmpty()) {
-    TagLib::StringList fields;
-    for (auto it = involvedPeople.constBegin(); it != involvedPeople.constEnd(); ++it) {
-      fields.append(toTString(it.key()));
-      fields.append(toTString(it.value()));
-    }
+  if (!people.empty()) {
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame("TIPL", String::UTF8);
     frame->setText(fields);
     tag->addFrame(frame);
